Putting the home folder itself on the never-touch list does not reliably protect it. The entry is stored as "~", but when it is compared or normalised again, "~" is read as the process's home. That can be a different folder from the accessible home, for example in a sandboxed build, so the entry then stands for the wrong folder and files the user meant to keep can be cleaned.

A never-touch entry "~", whether stored, typed or restored from the kept-aside list, should mean the accessible home. `expandedPath("~")` should keep its documented result, and the stored format should not change.

The never-touch list has two forms for every entry: a display form that is stored, and an expanded, clean form that is compared. `displayPathForExpandedPath` produces the first and `standardizedExpanded` the second. For the list to work, both must agree on which folder is the home. For anything written as "~/x" they should, because both sides are meant to use the accessible home. For the home itself they do not agree.

When the expanded path equals the home from `accessibleHome()`, `displayPathForExpandedPath` returns a bare "~". When `standardizedExpanded` later reads that "~", the expansion ends in `expandedTilde`, where an empty user name gives `QDir::homePath()`. That is the home of the process, not the accessible one. The comment there even says that a bare "~" expands against the process's home directory, so the writing side and the reading side use different homes for the same character.

On an ordinary machine both calls return the same folder and the mismatch has no effect. They can differ when the program runs in a sandbox, and also when `KSTPermissionChecker` answers for an environment whose home is not the one the process was started with. In those cases the user adds the home and is told it is protected, but the entry is compared as another folder. Since the rules delete permanently, this is worth correcting even though the setup is less common.

Take an accessible home of "/Users/a" and a process home of "/data/box". Under the present lines, `normalizedWhitelistPath("/Users/a")` gives "~", and that is what `addWhitelistPath` stores. Passing this "~" to `standardizedExpanded` with the home "/Users/a" gives "/data/box". The argument that names the right home is ignored, and a file such as "/Users/a/Downloads/report.pdf" does not lie below the result. With the new lines the same call returns "/Users/a", so the file lies below the entry, as the declaration of `isWhitelistedPath` promises.

The second example is normalising a "~" that is already stored. Today `normalizedWhitelistPath("~")` goes through `expandedPath`, gets "/data/box", finds that it is not the accessible home, and returns "/data/box" in place of "~". `restoreKeptAsideWhitelistPaths` normalises each entry in this way, so a kept-aside "~" comes back as an entry for the wrong folder. The main manager file also normalises an entry with this function, probably while it reads the stored list, so the same substitution can probably happen there. With the new lines "~" normalises to "~".

The most obvious remedy is to make `expandedTilde` or `expandedAgainst` return the accessible home for a bare "~". I decide against it because `expandedPath` is public and its declaration says that "~" alone follows ordinary tilde expansion, unlike "~/x". Changing it there would alter a documented result for callers that have nothing to do with this list. The special meaning of "~" belongs to the list's display form, so `standardizedExpanded`, which reads that form back, is the right place to handle it.

The opposite remedy would be to stop writing "~" and store the absolute home instead. That would change what the window shows and what is saved, and it would not help a "~" that is already in the preferences. Reading "~" correctly needs no migration: a "~" that is still stored starts to mean the accessible home as soon as it is read. An entry that was already turned into the absolute path of the process's home stays that path, because nothing in it says that it was once a "~".

For normalising, the display step has to be available with a home passed in. I move the body of `displayPathForExpandedPath` into a helper in the anonymous namespace, `displayedAgainst`, which takes the expanded path and the home. The public function calls it with `accessibleHome()` and gives the same answers as before. `normalizedWhitelistPath` then asks for the home once, calls `standardizedExpanded` and folds the result back. An empty path still gives an empty string, because `standardizedExpanded` returns an empty result for it.

`addWhitelistPath` currently obtains its stored form from `normalizedWhitelistPath` and its comparison form from a separate `accessibleHome()` call. I derive the stored form from the comparison form, so both come from one answer about the home and the entry names the item that `stat` checks. The refusal of an empty path moves to the target, which is equivalent, since the display form of a non-empty path is never empty.

The loop in `restoreKeptAsideWhitelistPaths` has an additional problem. It calls `normalizedWhitelistPath` while `m_stateMutex` is held, and that function asks for the home again for every entry. The comment on `standardizedExpanded` says that the home is passed in precisely so that it is asked for once, outside the state lock. Using `displayedAgainst` on the target that the loop already computes removes those calls and corrects the restored "~" at the same time.

One visible consequence is intended. A user who passes "~" to `addWhitelistPath` when the two homes differ adds the accessible home now, where previously the process's home was added under its absolute path. "~/x", "~name" and absolute paths keep their present meaning, because the new condition matches only the exact string "~". One thing still has to be checked: `removalGuard()` also receives the never-touch list, and if it expands entries by itself, it should agree on what "~" means.

A test should use an environment whose home differs from `QDir::homePath()`. It should add the absolute home and expect that `containsWhitelistPathEquivalentTo` accepts both "~" and the absolute path, that `isWhitelistedPath` accepts a file below that home, and that a second add is refused. It should also pin that `normalizedWhitelistPath("~")` stays "~", that a kept-aside "~" is restored as "~", and that `expandedPath("~")` still returns the process's home. These cases fail to show anything when both homes are the same folder, so the difference between them is the essential part of the setup.

@@ -1,6 +1,7 @@
 // The never-touch list. Entries are kept in display form ("~/Documents") and compared in
 // their expanded, cleaned form, so "~/Documents/../Documents" and the absolute path of the
-// same folder are one entry.
+// same folder are one entry. The accessible home itself is kept as "~", and an entry "~" means
+// that home, not the process's own where the two differ.
 #include "KSTAutoCleanManager.h"
 
 #include "KSTFileName.h"
@@ -24,8 +25,8 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
-// Every expansion and comparison in this file takes its home from here, so an entry written as
-// "~/x" means the same folder wherever it is checked.
+// Never-touch entries are expanded, compared and displayed against the home from here, so an
+// entry written as "~" or "~/x" means the same folder wherever it is checked.
 QString accessibleHome()
 {
     // As everywhere else, a home that cannot be determined falls back to the process's.
@@ -41,8 +42,9 @@
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
-    // A bare "~" or "~/..." reaching here has an empty user name and expands against the process's
-    // home directory.
+    // Only a bare "~" given to expandedPath() reaches here with an empty user name; it expands
+    // against the process's home directory. A never-touch entry "~" is read by
+    // standardizedExpanded() instead.
     if (user.isEmpty())
         return QDir::homePath() + rest;
     // The reentrant form: rules and the window may expand paths on different threads.
@@ -70,10 +72,27 @@
 }
 
 // The form in which entries are compared. The home is passed in so that it is asked for once,
-// outside the state lock (in a sandboxed build asking may resolve a bookmark).
+// outside the state lock (in a sandboxed build asking may resolve a bookmark). The display form
+// writes the home itself as a bare "~", so "~" reads back as that same home here; expandedTilde()
+// would give the process's home, which may be another folder.
 QString standardizedExpanded(const QString &path, const QString &home)
 {
+    if (path == QLatin1String("~"))
+        return standardized(home);
     return standardized(expandedAgainst(path, home));
+}
+
+// The display form of an expanded, clean path: the home itself becomes "~", a path below it
+// "~/rest", and any other path stays as it is. It takes the same home as standardizedExpanded(),
+// so the stored and the compared form of an entry come from one answer.
+QString displayedAgainst(const QString &path, const QString &home)
+{
+    const QString cleanHome = standardized(home);
+    if (path == cleanHome)
+        return QStringLiteral("~");
+    if (path.startsWith(cleanHome + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(cleanHome.size());
+    return path;
 }
 
 } // namespace
@@ -87,22 +106,16 @@
 // home "/Users/a" becomes "~/Documents"; paths outside the home come back as they are.
 QString KSTAutoCleanManager::displayPathForExpandedPath(const QString &path)
 {
-    const QString home = standardized(accessibleHome());
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
-    return path;
+    return displayedAgainst(path, accessibleHome());
 }
 
 // Expands, cleans, then folds the home back into "~", so "~/Documents/../Documents" and
 // "/Users/a/Documents" both become "~/Documents", the form that is stored.
 QString KSTAutoCleanManager::normalizedWhitelistPath(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    const QString clean = standardized(expandedPath(path));
-    return clean.isEmpty() ? QString() : displayPathForExpandedPath(clean);
+    const QString home = accessibleHome();
+    const QString clean = standardizedExpanded(path, home);
+    return clean.isEmpty() ? QString() : displayedAgainst(clean, home);
 }
 
 bool KSTAutoCleanManager::containsWhitelistPathEquivalentTo(const QString &path) const
@@ -122,11 +135,12 @@
 // its expanded form.
 bool KSTAutoCleanManager::addWhitelistPath(const QString &path)
 {
-    const QString normalized = normalizedWhitelistPath(path);
-    if (normalized.isEmpty())
-        return false;
     const QString home = accessibleHome();
     const QString target = standardizedExpanded(path, home);
+    if (target.isEmpty())
+        return false;
+    // Taken from the target, so the entry stored names the item checked below.
+    const QString normalized = displayedAgainst(target, home);
     struct stat info = {};
     if (::stat(KSTFileName::encoded(target).constData(), &info) != 0)
         return false;
@@ -188,13 +202,13 @@
         if (m_keptAsideWhitelistPaths.isEmpty())
             return false;
         for (const QString &entry : std::as_const(m_keptAsideWhitelistPaths)) {
-            const QString normalized = normalizedWhitelistPath(entry);
             const QString target = standardizedExpanded(entry, home);
             const bool listed = std::any_of(
                 m_whitelistPaths.cbegin(), m_whitelistPaths.cend(),
                 [&](const QString &kept) { return standardizedExpanded(kept, home) == target; });
-            if (!normalized.isEmpty() && !listed)
-                m_whitelistPaths << normalized;
+            // The home from above again: it must not be asked for under the state lock.
+            if (!target.isEmpty() && !listed)
+                m_whitelistPaths << displayedAgainst(target, home);
         }
         m_keptAsideWhitelistPaths.clear();
         return true;
